In the NumberText tests, the 9999999.5f case looks like a check that rounding carries up to a power of ten. The nearest float is exactly 10000000, so nothing rounds. Cover real carries, in plain form and with positive exponents, so a broken carry shows.

The row {9999999.5f, " 1E+07"} seems meant to show that seven-digit rounding can push 9999999.5 up into exponent form. Between 8388608 and 16777216 floats are 1 apart, so the literal is a tie that goes to the even neighbour, 10000000. The compiler has done the rounding before numberText runs, and numberText receives an exact power of ten. A numberText that cut digits off instead of rounding them would still pass this row.

No other literal near 10000000 helps, because no float lies between 9999999 and 10000000. The carry has to be tried at powers of ten that a float cannot hold and whose nearest float lies slightly below. The row for 1e-8f happens to be such a value, but it covers only a negative exponent and does not say that it tests a carry. I therefore want a separate test for the carry, with 0.01f and 0.0001f for plain form and 1e11f and 1e12f for positive exponents.

For example, 1e11f is stored as 99999997952. Its first seven digits are 9999999 and the next digit is 7, so correct rounding carries and gives " 1E+11", whereas truncation would leave 9.999999E+10. Likewise, 0.01f is stored as about 0.00999999978 and must come out as " .01". By contrast, 9999999.5f arrives as 10000000 and gives " 1E+07" without any rounding.

The same mistake could return with another literal, so each case also carries the power as a double, and the test first checks that the float is below it. If a value does not need the carry, that check fails instead of the case passing for the wrong reason. The old row can then go, since its input is the same float as 10000000.0f. The table probably has that value as a row of its own, which has to be confirmed first so that the " 1E+07" check is not lost. numberText itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace morvix {
 namespace {
+
+// Rounding to seven digits can carry up to the next power of ten. Just below 10000000 floats
+// are 1 apart, so 9999999.5 cannot be held and nothing there rounds up. The powers tried here
+// have their nearest float below them, which the first check makes sure of.
+TEST(NumberText, RoundingCarriesUpToThePowerOfTen) {
+  struct Case {
+    float value;
+    double power;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.01f, 0.01, " .01"},
+      {0.0001f, 0.0001, " .0001"},
+      {1e11f, 1e11, " 1E+11"},
+      {1e12f, 1e12, " 1E+12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(static_cast<double>(c.value), c.power);
+    EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+  }
+}
 
 TEST(NumberText, PlainAndExponentForms) {
   struct Case {
@@ -40,7 +61,6 @@
       {1e-7f, " .0000001"},
       {1e-8f, " 1E-08"},
       {32767.0f, " 32767"},
-      {9999999.5f, " 1E+07"},
       {FLT_MAX, " 3.402823E+38"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.value;
